The malformed-input load test lists an input made of a NUL, U+FFFF and a lone surrogate, but the parser receives an empty page instead, so none of those characters is tested. That input should reach the parser whole. The test should also cover a NUL inside text, an attribute value and a comment, and a lone low surrogate in text. Failures should say which input broke.

The inputs of MalformedInputNeverBreaksTheTree are held as const char16_t pointers, and each one is passed to Load, which takes a std::u16string_view. Converting a pointer to a view measures the string up to its first NUL. One entry, u"\u0000\uFFFF\xD800", begins with a NUL, so its view has length 0. The loop therefore loads an empty page for it and passes, although neither the NUL, the noncharacter nor the surrogate has been parsed.

The length has to travel with the literal. The sv suffix does this, because the compiler passes the literal's length to the operator and a NUL inside it is just another unit. I prefer this to a std::u16string with a hand-counted length: a wrong count would bring back the same silent cut, and these inputs need no storage of their own. Moving the NUL to the end of the entry would let the other two characters through, but the NUL itself would still be lost. Load and everything behind it can stay as they are, since a view with an embedded NUL is already a valid argument.

With the present pointers, the entry above gives the parser 0 units; as a view it gives 3. The effect is the same when the NUL stands further in. Held as a pointer, u"<p>a\0b</p>" would arrive as the 4 units <p>a, which looks like an ordinary unclosed paragraph. As a view it arrives with its 10 units. The second form is the harder one to notice, so a comment beside the field should explain why the suffix matters: a plain literal still converts to a view without any complaint from the compiler.

Once NULs can get through, the single mixed entry is a thin test. A tokenizer commonly treats a NUL differently in text, in attribute values and in comments, so I want one case for each of these places, plus a low surrogate with no high one before it, since the existing entry only has a high surrogate. The expectations stay those the loop already has: a root, a body, and a serialised length equal to the size of the outer HTML. I do not assert whether a NUL is dropped or replaced, because nothing here settles that. These inputs are new to the parser, so it still has to be checked that they pass; I expect they do, as the checks hold whichever way the characters are treated.

The failure messages need attention too. Only the first check reports its input, and it does so through Narrow, which turns malformed UTF-16 into U+FFFD, so a lone surrogate would be unrecognisable in the output. A short description per case, put into a SCOPED_TRACE, names the input for every check in the loop and makes the streamed text on the first one unnecessary. Using the literal suffix also calls for including string_view directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tests/platform/engine/EngineTestUtil.h"
 
@@ -65,15 +66,35 @@
 }
 
 TEST(Load, MalformedInputNeverBreaksTheTree) {
-  const char16_t* inputs[] = {
-      u"<", u"</>", u"<<<>>>", u"<table><td><table><td>", u"<p><b><i></p></b></i>", u"<!--", u"<!DOCTYPE",
-      u"<a href='unterminated>x", u"\u0000\uFFFF\xD800", u"<svg><p>mixed</svg>", u"<select><div>x</select>",
-  };
-  for (const char16_t* input : inputs) {
-    auto doc = Load(input);
+  using namespace std::string_view_literals;
+  struct Case {
+    const char* what;
+    // Written with the sv suffix, which keeps the literal's length: some inputs contain a NUL, and
+    // a view made from a plain pointer would end there.
+    std::u16string_view html;
+  } cases[] = {
+      {"lone less-than sign", u"<"sv},
+      {"empty end tag", u"</>"sv},
+      {"repeated angle brackets", u"<<<>>>"sv},
+      {"table in an open cell", u"<table><td><table><td>"sv},
+      {"misnested end tags", u"<p><b><i></p></b></i>"sv},
+      {"unfinished comment", u"<!--"sv},
+      {"unfinished doctype", u"<!DOCTYPE"sv},
+      {"unterminated attribute value", u"<a href='unterminated>x"sv},
+      {"nul, noncharacter and lone high surrogate", u"\u0000\uFFFF\xD800"sv},
+      {"nul in text", u"<p>a\0b</p>"sv},
+      {"nul in an attribute value", u"<p title='a\0b'>x</p>"sv},
+      {"nul in a comment", u"<!--a\0b-->"sv},
+      {"lone low surrogate in text", u"<p>\xDC00</p>"sv},
+      {"paragraph in svg", u"<svg><p>mixed</svg>"sv},
+      {"div in select", u"<select><div>x</select>"sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto doc = Load(c.html);
     // Even an input with no complete tag, such as an unfinished comment, must yield a root and a
     // body. The checks are fatal because the lines below use the root.
-    ASSERT_NE(doc->documentElement(), nullptr) << Narrow(input);
+    ASSERT_NE(doc->documentElement(), nullptr);
     ASSERT_NE(doc->body(), nullptr);
     std::u16string html = doc->documentElement()->outerHtml();
     // The length is reported apart from the string, so the two must agree for broken markup too.
